When closing standard output fails after the value mapping has been reported, scene_import exits with status 1 although the new scene is already in place and may have replaced an older one. A mapping report that cannot be written should leave the output untouched, so that a failed import never changes a scene.

The comment above the mapping report promises that a report that cannot be written leaves no scene. The code keeps that promise only for errors that fflush or ferror shows. The fclose of stdout is checked at the very end of import_scene, just before it returns 0, when the scene has already been written. A failure there prints "the value mapping cannot be written" and returns 1, but write_scene has by then renamed its temporary file onto the destination.

The cause is purely the order of the steps, so I move the close up to where the report is flushed and make it the last operand of the same condition. Dropping the fclose check would also remove the contradiction, but it would hide a lost report. Deleting the scene after a failed close is no better, because an older scene at that path is already gone. The order inside the condition matters: ferror has to look at the stream while it is still open, and fclose must run after both other checks.

Take a rescaled NIfTI import with a non-empty mapping, where fflush returns 0, ferror returns 0 and fclose returns EOF. Today the status is 1 and the output holds the new scene. With the close moved, the status and the message are the same, but the function returns before the scene is written, so an older scene survives. For a raw import the mapping is empty, so stdout is neither printed to nor closed, both today and afterwards.

One consequence is that stdout is now closed while the scene is being written, so the rule against printing to it has to cover that step too, and the comment has to say so. Errors from writing the scene go to stderr, so they still come through. The library probably prints nothing to stdout while it writes, but that is worth checking. A test should make only the close fail and verify status 1 and an unchanged output file.

@@ -49,12 +49,15 @@
     std::fprintf(stderr, "scene_import: %s: %s\n", req.input, why.c_str());
     return 1;
   }
-  // The mapping is reported and flushed first, so a report that cannot be written leaves no scene.
+  // The mapping is reported and standard output closed first, so a report that cannot be written
+  // leaves no scene. Nothing may be printed to stdout after this, also not while the scene is
+  // written.
   if (!mapping.empty()) {
     std::printf("%s\n", mapping.c_str());
     // printf may only fill a buffer, so a full disk or closed pipe can first show at the flush;
-    // ferror also catches a failure from before it.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // ferror also catches a failure from before it, and closing can report an error that the
+    // flush did not.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::fclose(stdout) != 0) {
       std::fprintf(stderr, "scene_import: the value mapping cannot be written\n");
       return 1;
     }
@@ -66,12 +69,6 @@
   if (error != SceneError::none) {
     std::fprintf(stderr, "scene_import: %s: %s\n", req.output,
                  with_system_reason(scene_error_text(error), system_error).c_str());
-    return 1;
-  }
-  // Closing can report an error that the flush did not. Nothing may be printed to stdout after
-  // this.
-  if (!mapping.empty() && std::fclose(stdout) != 0) {
-    std::fprintf(stderr, "scene_import: the value mapping cannot be written\n");
     return 1;
   }
   return 0;
